In a grouped table, the SingleLineEtched separator style looks exactly like SingleLine, so asking for the etched look has no effect. Grouped rows with that style should look engraved: a white line directly under each dark separator and under the group's bottom border, on a face just grey enough for the white to show. The content view should leave room for the white lines, and a row that paints its own selection should not have its fill broken by one. Plain rows should keep showing this style as a single line, and SingleLine and None should look and lay out as they do today.

TableViewCellSeparatorStyle has three values, but the cell only ever distinguishes two cases. layoutSubviews compares m_separatorStyle with None, and so do the plain and grouped branches of drawRect. SingleLineEtched therefore takes the same path as SingleLine everywhere, in geometry and in colour. A table that asks for etched separators gets ordinary ones, and nothing tells it so.

The etched look pairs each dark line with a light one directly below it, as if the line were cut into the surface. For a grouped row that means two things. Between rows, a white line has to follow the dark separator. At the end of the group, a white line has to follow the bottom border, including its rounded corners.

The first question is which row draws the light half of a separator. If the upper row drew both halves, its dark line would have to move up by one, and its side borders would still have to run past that line to meet the next row. The stroked path currently combines the sides and the bottom edge, so it would have to be split. If the lower row draws the light half in its own top pixel, the dark line and the side borders stay where they are. I choose the lower row: Middle and Bottom rows gain a white line at the top, while Top and Single rows have no separator above them.

The group's bottom border has no row below it to carry the highlight, so a Bottom or Single row must fit both lines inside its own bounds. I lift the outline of an etched last row by one, which leaves the final pixel row for the highlight. The highlight is the same bottom edge, moved down by one and stroked before the border, so the border stays on top where the two curves run close together near the sides.

White on white would be invisible, because grouped rows are filled with Qt::white today. An etched group therefore gets a face of QColor(247, 247, 247), which is close enough to white to keep the group's look and dark enough for the white line to stand out. The other styles keep the pure white fill. When a background view is set, the face is still skipped, as the white fill is now.

Content needs matching space. The content view currently starts at 0 and gives up one pixel at the bottom only when there is a separator. Anything opaque at the top of a Middle or Bottom row would cover the new white line, so the content of those rows has to start at 1. An etched Bottom or Single row must also give up one pixel at the bottom, because that pixel now holds the highlight under the border.

Layout and painting have to agree on those rules, so I put them in one small function that returns the space taken at the top and bottom and whether the row is etched. It takes plain booleans for grouped, first and last. GroupPosition is a private enum of the cell, so a function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. Both callers derive the booleans from m_position in a few lines.

Take a 320 by 44 Middle row with SingleLineEtched and no controls or accessory. groupRect insets it by kGroupInset, which is 10, so the group spans x from 10 to 310. Under the present lines the content view gets y 0, height 43 and width 300. Under the new lines it gets y 1, height 42 and the same width. The dark separator stays in the last pixel row, and the first pixel row becomes white between the side borders.

A Bottom row of the same size shows the other half. Today its content view has the full height of 44, and the border is centred at y 43.5. With the new rules the content view starts at 1 with height 42, the border is centred at y 42.5, and the white edge below it is centred at 43.5. A Single row starts at 0 and gets height 43, because it has a bottom highlight but no separator above it.

A selected row needs care. When the cell paints the blue or grey gradient itself, a white line across its top would look like a gap between the separator and the fill. I draw the top highlight only when the row does not paint its own selection. The highlight below the group's bottom border lies outside the outline, so it stays in both cases. The content frame does not depend on selection, so labels do not jump when a row is tapped.

Plain rows stay out of this on purpose. They have no group face, and the request keeps SingleLineEtched as a single line there, so the function reports etched only for grouped rows. The plain branch keeps its fill at box.bottom() - 1 in m_separatorColor. For SingleLine and None the helper gives the same bottom allowance as the old separator test: one pixel unless the style is None or the row ends its group, and nothing at the top.

The path code in drawRect has to be reorganised for this, because the rounded bottom edge is needed twice: once within the outline and once alone for the highlight. I move the outline into a function and its bottom edge into another that both uses share. The arcs, their sweep directions and the open top edge of a non-first row keep their current form, so SingleLine groups should paint the same pixels.

The table already passes its separator style and colour to each cell through setPlacement, so no caller has to change. TableView starts with SingleLine, so only tables that explicitly choose the etched style look different. I still want to check whether any screen sets that style without expecting a change, since it would now get the near-white face and slightly shorter content.

A test can read the content view's frame after layout for all four grouped positions, under both SingleLine and SingleLineEtched, and confirm that a plain row gives the same frame for both. Rendering the cell to an image can pin the colours: white at y 0 in the middle of an etched Middle row, 247 grey a little below it, and the separator colour at y 43. For an etched Bottom row, the separator colour belongs at y 42 and white at y 43. A selected etched Middle row should show no full white line at y 0.

@@ -6,7 +6,8 @@
  * the subviews in line and request layout. layoutSubviews then places controls inward from both
  * edges, gives the content view the span left between them, and hands that span to layoutLabels.
  * drawRect paints the selection and either the plain separator or this row's part of a rounded
- * group. Taps on controls reach the table only while m_table is set.
+ * group; an etched group also gets a light line under each dark one. Taps on controls reach the
+ * table only while m_table is set.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -26,6 +27,11 @@
 // Gap between the cell's parts and between the content edges and the first or last part.
 constexpr qreal kMargin = 10;
 constexpr qreal kGroupRadius = 9;
+// Thickness of separators, group borders and the light lines of an etched group.
+constexpr qreal kLineWidth = 1;
+// An etched group's face is slightly grey, so that the white line under each dark one shows.
+const QColor kEtchedFace(247, 247, 247);
+const QColor kEtchedHighlight(255, 255, 255);
 const QColor kGroupBorder(171, 171, 171);
 const QColor kDetailBlue(56, 84, 135);
 const QColor kValue2Blue(82, 102, 145);
@@ -40,6 +46,34 @@
     label->setHighlightedTextColor(Qt::white);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// What a row's separator style means for its top and bottom edges. layoutSubviews and drawRect
+// both go by it, so the space kept free and the lines painted agree.
+struct RowLines {
+    bool etched = false;
+    // Heights the content view gives up at either edge.
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// `first` and `last` tell whether a grouped row begins or ends its group; a plain row passes
+// false for both.
+RowLines rowLines(TableViewCellSeparatorStyle style, bool grouped, bool first, bool last) {
+    RowLines lines;
+    // Only groups are etched; a plain row shows SingleLineEtched as a single line.
+    lines.etched = grouped && style == TableViewCellSeparatorStyle::SingleLineEtched;
+    // The dark half of an etched separator is the last line of the row above, and the light half
+    // is the first line of this one.
+    if (lines.etched && !first) {
+        lines.top = kLineWidth;
+    }
+    // Either the separator below the row or, in an etched group's last row, the light line under
+    // the group's border.
+    if (lines.etched || (style != TableViewCellSeparatorStyle::None && !last)) {
+        lines.bottom = kLineWidth;
+    }
+    return lines;
 }
 
 // Vertical gradient from the box's top to its bottom. Gray gets a grey ramp and any other style a
@@ -55,6 +89,59 @@
         fill.setColorAt(1, QColor(1, 93, 230));
     }
     painter.fillPath(shape, fill);
+}
+
+// Continues `path` down the group's right side and along its bottom. A round edge ends on the
+// left side, above the corner; a straight one ends in the corner itself.
+void addBottomEdge(QPainterPath& path, const QRectF& group, bool round) {
+    const qreal r = kGroupRadius;
+    if (round) {
+        path.lineTo(group.right(), group.bottom() - r);
+        path.arcTo(QRectF(group.right() - 2 * r, group.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+        path.lineTo(group.left() + r, group.bottom());
+        path.arcTo(QRectF(group.left(), group.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
+    } else {
+        path.lineTo(group.right(), group.bottom());
+        path.lineTo(group.left(), group.bottom());
+    }
+}
+
+// One row's share of a rounded group, clockwise from the top; a row below another leaves its top
+// edge to that row's bottom.
+QPainterPath groupOutline(const QRectF& group, bool roundTop, bool roundBottom) {
+    const qreal r = kGroupRadius;
+    QPainterPath shape;
+    if (roundTop) {
+        shape.moveTo(group.left(), group.top() + r);
+        // Qt arc angles run counterclockwise from three o'clock, so a -90 sweep turns clockwise.
+        // This one goes from the left edge to the top.
+        shape.arcTo(QRectF(group.left(), group.top(), 2 * r, 2 * r), 180, -90);
+        shape.lineTo(group.right() - r, group.top());
+        shape.arcTo(QRectF(group.right() - 2 * r, group.top(), 2 * r, 2 * r), 90, -90);
+    } else {
+        shape.moveTo(group.right(), group.top());
+    }
+    addBottomEdge(shape, group, roundBottom);
+    // The path stays open, so a row without a round top strokes no top edge. fillPath closes it
+    // implicitly, so the fill still covers the whole rect.
+    shape.lineTo(group.left(), group.top() + (roundTop ? r : 0));
+    return shape;
+}
+
+// The light half of the separator above a row, kept between the group's side borders.
+void fillTopHighlight(QPainter& painter, const QRectF& row) {
+    painter.fillRect(QRectF(row.left() + kLineWidth, row.top(), row.width() - 2 * kLineWidth,
+                            kLineWidth),
+                     kEtchedHighlight);
+}
+
+// The light line under a group's bottom border: the same edge, one line lower.
+void strokeBottomHighlight(QPainter& painter, const QRectF& group) {
+    const QRectF lowered = group.translated(0, kLineWidth);
+    QPainterPath edge;
+    edge.moveTo(lowered.right(), lowered.bottom() - kGroupRadius);
+    addBottomEdge(edge, lowered, true);
+    painter.strokePath(edge, QPen(kEtchedHighlight, kLineWidth));
 }
 
 // Parts may be dropped from inside their own tap action: let them finish first.
@@ -358,10 +445,13 @@
     const QRectF group = groupRect();
     const qreal height = box.height();
     // Plain rows, and grouped Top or Middle rows, give up one pixel at the bottom for the
-    // separator. Bottom and Single rows end on the group's stroked border instead.
-    const bool separator = m_separatorStyle != TableViewCellSeparatorStyle::None &&
-                           m_position != GroupPosition::Bottom &&
-                           m_position != GroupPosition::Single;
+    // separator. Bottom and Single rows end on the group's stroked border instead. Etched groups
+    // take one more pixel for each light line: at the top of a row that follows another, and
+    // under the border of the last row.
+    const bool grouped = m_position != GroupPosition::Plain;
+    const bool first = m_position == GroupPosition::Top || m_position == GroupPosition::Single;
+    const bool last = m_position == GroupPosition::Bottom || m_position == GroupPosition::Single;
+    const RowLines lines = rowLines(m_separatorStyle, grouped, first, last);
     qreal left = group.left();
     qreal right = group.right();
     // The view keeps its own size and is only moved, centred vertically in the cell.
@@ -399,8 +489,8 @@
     }
     // Clamped at zero so a crowded cell never gets a negative width. For example, a 320-wide plain
     // row with a 20-wide accessory gives a content span from 0 to 290.
-    m_contentView->setFrame(QRectF(left, 0, std::max<qreal>(0, right - left),
-                                   std::max<qreal>(0, height - (separator ? 1 : 0))));
+    m_contentView->setFrame(QRectF(left, lines.top, std::max<qreal>(0, right - left),
+                                   std::max<qreal>(0, height - lines.top - lines.bottom)));
     if (m_backgroundView) {
         m_backgroundView->setFrame(box);
     }
@@ -494,55 +584,43 @@
             fillSelection(painter, shape, box, m_selectionStyle);
         }
         if (m_separatorStyle != TableViewCellSeparatorStyle::None) {
-            painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1),
-                             m_separatorColor);
+            // SingleLineEtched looks the same as SingleLine here: only groups are etched.
+            painter.fillRect(
+                QRectF(box.left(), box.bottom() - kLineWidth, box.width(), kLineWidth),
+                m_separatorColor);
         }
         painter.restore();
         return;
     }
     // This row's share of a rounded group: only the group's outer corners are round.
     painter.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts the 1-pixel antialiased stroke on pixel centres.
-    const QRectF group = groupRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool roundTop = m_position == GroupPosition::Top || m_position == GroupPosition::Single;
-    const bool roundBottom =
-        m_position == GroupPosition::Bottom || m_position == GroupPosition::Single;
-    const qreal r = kGroupRadius;
-    // Clockwise from the top; a row below another leaves its top edge to that row's bottom.
-    QPainterPath shape;
-    if (roundTop) {
-        shape.moveTo(group.left(), group.top() + r);
-        // Qt arc angles run counterclockwise from three o'clock, so a -90 sweep turns clockwise.
-        // This one goes from the left edge to the top.
-        shape.arcTo(QRectF(group.left(), group.top(), 2 * r, 2 * r), 180, -90);
-        shape.lineTo(group.right() - r, group.top());
-        shape.arcTo(QRectF(group.right() - 2 * r, group.top(), 2 * r, 2 * r), 90, -90);
-    } else {
-        shape.moveTo(group.right(), group.top());
-    }
-    if (roundBottom) {
-        shape.lineTo(group.right(), group.bottom() - r);
-        shape.arcTo(QRectF(group.right() - 2 * r, group.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-        shape.lineTo(group.left() + r, group.bottom());
-        shape.arcTo(QRectF(group.left(), group.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-    } else {
-        shape.lineTo(group.right(), group.bottom());
-        shape.lineTo(group.left(), group.bottom());
-    }
-    // The path stays open, so a row without a round top strokes no top edge. fillPath closes it
-    // implicitly, so the fill still covers the whole rect.
-    shape.lineTo(group.left(), group.top() + (roundTop ? r : 0));
-    // White is skipped when a background view is set, so that view shows through. The selection
-    // gradient is clipped to the same shape.
+    const bool first = m_position == GroupPosition::Top || m_position == GroupPosition::Single;
+    const bool last = m_position == GroupPosition::Bottom || m_position == GroupPosition::Single;
+    const RowLines lines = rowLines(m_separatorStyle, true, first, last);
+    const QRectF row = groupRect();
+    // A half-pixel inset puts the 1-pixel antialiased stroke on pixel centres. An etched group's
+    // last row lifts its border by one line, which leaves room for the light line under it.
+    const qreal lift = lines.etched && last ? kLineWidth : 0;
+    const QRectF group = row.adjusted(0.5, 0.5, -0.5, -0.5 - lift);
+    const QPainterPath shape = groupOutline(group, first, last);
+    // The face is skipped when a background view is set, so that view shows through. The
+    // selection gradient is clipped to the same shape.
     if (!m_backgroundView) {
-        painter.fillPath(shape, Qt::white);
+        painter.fillPath(shape, lines.etched ? kEtchedFace : QColor(Qt::white));
     }
     if (lit) {
         fillSelection(painter, shape, group, m_selectionStyle);
+    } else if (lines.top > 0) {
+        // Left out above, where a white line would cut into the top of the selection.
+        fillTopHighlight(painter, row);
+    }
+    // Before the border, which stays on top where the two curves meet at the sides.
+    if (lines.etched && last) {
+        strokeBottomHighlight(painter, group);
     }
     const QColor border =
         m_separatorStyle == TableViewCellSeparatorStyle::None ? kGroupBorder : m_separatorColor;
-    painter.strokePath(shape, QPen(border, 1));
+    painter.strokePath(shape, QPen(border, kLineWidth));
     painter.restore();
 }
 
